The accessibility test can pass a window that the screen-reader walk did not really check. A hidden button found by the walk makes up for shown buttons that it missed, and a window without an accessible interface goes unreported when it shows no button. Both cases should be reported as problems under the window's name, so that a gap in accessibility cannot pass unseen.

The test guards against a walk that silently finds nothing, but the two sides of that guard measure different things. `anyShown` looks at the buttons that are visible to the window, whereas `buttons == before` looks at a counter that `collect` raises for any element with a button role, without asking whether it is shown. One hidden button is therefore enough to satisfy the guard, even when none of the buttons that the user sees was reached. The guard also depends on `anyShown`, so it says nothing about a window that has only fields or text. If `queryAccessibleInterface` returns null for such a window, `collect` returns on its first line and the window looks clean.

Take a window with a shown button A that the walk misses and a hidden button B that it finds, with the counter at 40 beforehand. Today the counter becomes 41, `buttons == before` is false, and no problem is noted. With the new lines `reached` holds only B and `shown` holds only A, so no shown button is among the reached ones and "no button reached" is noted. As a second example, take a window with one line edit, no buttons and a null interface. Today `anyShown` is false and nothing is noted, while the new lines note "no accessible interface" under its name.

The fix is to let `collect` gather the button objects themselves instead of a bare count. The test can then compare them directly with the shown buttons of the same window. I considered counting only visible buttons inside `collect`, but that would also change the total behind `buttons > 100`, which includes hidden ones today. Adding the size of each window's list to `buttons` keeps that total as it is. An element without an object still goes into the list as a null pointer, so it counts as before and can never match a shown button. The list is fresh for each window, because windows are closed between visits and a later button could reuse an old address.

I do not demand that every shown button be reached. Some Qt widgets have internal buttons, such as the corner button of a table, which probably appear in the accessible tree with another role, and a strict rule would report those without any fault in the program. The guard keeps its meaning of "at least one", now applied to the right buttons. A null or invalid interface ends the visit early with its own message, which tells more than "no button reached" would for the same window.

The name and description checks in `collect` are untouched. Windows opened from another window's menus go through the same lambda, so both checks cover them too, under the name of the window that opens them. Widgets in a running Qt application should always have an interface, so I expect the program to pass as it stands, though a run still has to confirm that.

@@ -25,9 +25,10 @@
            role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree;
 }
 
-// Walks the accessible tree below iface and notes what a screen reader could not say.
+// Walks the accessible tree below iface and notes what a screen reader could not say. Every
+// button met on the way, shown or hidden, is added to buttons.
 void collect(QAccessibleInterface* iface, const QString& where, QStringList& problems,
-             int& buttons) {
+             QList<QObject*>& buttons) {
     if (!iface || !iface->isValid()) return;
     const QAccessible::Role role = iface->role();
     const QString name = iface->text(QAccessible::Name);
@@ -39,7 +40,7 @@
     if (qEnvironmentVariableIsSet("NUMERALIA_ACCESSIBLE_DUMP") && (isButton(role) || isField(role)))
         qInfo("%s | %s", qPrintable(what), qPrintable(iface->text(QAccessible::Description)));
     if (isButton(role)) {
-        ++buttons;
+        buttons << object;
         if (!speaksInWords(name.toStdString())) problems << what + QStringLiteral(" (button name)");
         const auto* widget = qobject_cast<QWidget*>(object);
         if (widget && widget->toolTip().contains(QLatin1Char('{')) &&
@@ -61,14 +62,24 @@
         QStringList problems;
         int buttons = 0;
         all.forEach([&](app::WindowId id, QWidget* window) {
-            const int before = buttons;
-            collect(QAccessible::queryAccessibleInterface(window), windowName(id), problems,
-                    buttons);
-            // A window whose buttons the walk did not reach would pass unseen.
-            const QList<QAbstractButton*> all = window->findChildren<QAbstractButton*>();
-            const bool anyShown = std::any_of(all.begin(), all.end(),
-                                              [window](QWidget* b) { return b->isVisibleTo(window); });
-            if (anyShown && buttons == before)
+            QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+            // The walk of a window without an interface ends at once and finds no fault.
+            if (!root || !root->isValid()) {
+                problems << QStringLiteral("%1: no accessible interface").arg(windowName(id));
+                return;
+            }
+            QList<QObject*> reached;
+            collect(root, windowName(id), problems, reached);
+            buttons += static_cast<int>(reached.size());
+            // A window whose shown buttons the walk did not reach would pass unseen; a hidden
+            // button that it did reach does not make up for them.
+            QList<QAbstractButton*> shown;
+            for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+                if (button->isVisibleTo(window)) shown << button;
+            const bool anyReached =
+                std::any_of(shown.begin(), shown.end(),
+                            [&reached](QAbstractButton* b) { return reached.contains(b); });
+            if (!shown.isEmpty() && !anyReached)
                 problems << QStringLiteral("%1: no button reached").arg(windowName(id));
         });
         for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
